The tests of launches that bind a local store to the cloud only know an empty cloud. When sync is turned on directly, the tests also bind to a history that is already there, and check that the device may not create its zone. The local-first launch and the interrupted binding are not tested that way, and an interrupted join is not checked for that right. A wrong right could let a device recreate a deleted history. Please cover these launches, including a store's first binding that stops at any file operation.

Binding a local store to the cloud has two possible results. If the cloud lists no history, the store is bound to the default zone and may create it. If the cloud lists one history, the store is bound to that zone and may not create it. The second result matters more for safety, because a zone that existed and then disappears must not be made anew by a device that was only bound to it.

The test that calls SyncStartup::enableCloud covers both results. It has a local table with zones, zone and mayCreateZone, and it checks the activation, the account, the flag and the clipping for each row. The table is local to that one test, though, so the launches that reach a binding by another way cannot use it.

The local-first test ends with two checks: the activation names CloudHistoryJoin::defaultZoneName, and one clipping is left. It does not read mayCreateZone or account from the store. A launch that bound the store correctly but stored the wrong flag would pass, and so would a launch that went wrong only when a history was already in the cloud.

The interrupted binding has a further weakness. Its local store is set up once, before the loops, and only the bytes of the local activation are kept so that each step can begin again. Whatever a binding writes into the sync state probably remains in that store. After the first repeated launch, a later step therefore no longer shows what happens to a store that has never been bound.

That situation is still worth testing, because a binding has to cope with leftovers, so I keep the test as it is apart from its setup. Beside it I want a test in which each step gets a fresh disk and a fresh local store. There the flag found after the repeated launch can only come from the interrupted launch or from its repetition, and not from a binding completed at an earlier step.

The expected results belong in one place. I move the table out of the enableCloud test into a small struct, BindingCase, with one function for each result, toDefaultZone and toExistingHistory. Functions are safer than namespace-level constants here: defaultZoneName comes from another header, and a constant copied from it at static initialization could depend on the order in which translation units are initialized.

The checks go into expectBound, which takes the controller, the sync folder, the case and an optional label. It compares the activation with SyncManifest::cloudActivation for the zone of the case, the account with user, the flag with mayCreateZone, and the number of clippings with 1. The enableCloud test calls it instead of its own four checks, so nothing is lost there, and its comparison of the journal count stays where it is.

For the local-first launch I add a second test instead of putting the present one into a loop. The cloud lists historyA but refuses the account question, so launch(true) fails with "CKErrorDomain 9" and leaves a local-only activation. A clipping is then saved locally, the account answers again, and the next launch(true) has to bind to historyA. The present test keeps its default zone and gains the account and the flag through expectBound.

Take a cloud that lists "_defaultZone" and historyA as an example. At present no local-first test sets those zones, so a launch that stored mayCreateZone as true would go unnoticed. With the new test, the store must be activated for historyA, hold "_user1" as its account, have mayCreateZone false and still contain one clipping. With an empty zone list the expected flag is true and the zone is the default one.

The interrupted first binding follows the scheme of failing one file operation after another. For step 0 with Failure::before, the first operation throws, the outcome is "NSPOSIXErrorDomain 5", and a launch with a healthy file layer must then succeed and satisfy expectBound. Once the operation count is not greater than step, no failure took place, so the outcome must be "ok" and the loop for that kind of failure ends.

One detail of the setup is easy to miss. The members are shared between iterations, and after the last step files still carries a failAt that was not reached. If the next local store were written through that object, its log would go on growing and the planned failure could strike during the setup. I therefore assign a new TestStoreFiles before the local store is written, and another one for the launch that is meant to fail.

The join road needs the same attention, because it also leads to a zone that exists already. After a repaired join, the present lines check the activation for historyA and that no clipping is there, but they do not look at the sync state. I add the account, joiningZone and mayCreateZone, the last of which must be false. This relies on the join recording its state before the activation is written, which is probably so, since an interrupted join can be resumed.

For the migration branch I leave the expectations alone. It concerns a history that the device itself brings to the cloud, which is another question than binding to a zone or joining one. The labels of the new loop name the zone, the file operation and whether the failure came after it, so a failing step can be found without a debugger.

The cost is more opened stores: two cases, two kinds of failure, and one fresh store for each file operation of a launch. These are small stores with a single clipping, so I expect this to be acceptable. No production code is involved, and the new expectations are those that the enableCloud test already holds for an uninterrupted binding and the test of joining an existing history for an uninterrupted join, so I expect them to pass with the program as it stands.

@@ -150,6 +150,13 @@
         return SyncStartup::open(legacyPath, false, false, environment());
     }
 
+    // Sets up a local-only store with one clipping, or adds one to the store that is there.
+    void writeLocalStore(const QString& legacy) {
+        auto local = SyncStartup::open(legacy, false, false, environment());
+        addClipping(*local->viewContext(), QStringLiteral("local"));
+        local->viewContext()->save();
+    }
+
     Fingerprints writeLegacyStore() const {
         // The folder must exist before the store can be opened in it. The store is closed on
         // return, so the launch under test finds it as an earlier run would have left it.
@@ -184,6 +191,31 @@
 std::optional<bool> stateFlag(PersistenceController& controller, const QString& key) {
     SyncRepository repository(controller);
     return repository.transaction([&] { return repository.stateFlag(key); });
+}
+
+// The zones that the cloud lists when a local store is bound, and the binding that must follow.
+struct BindingCase {
+    QStringList zones;
+    QString zone;
+    bool mayCreateZone;
+};
+
+// The cloud has no history: the store is bound to the default zone, which it may create.
+BindingCase toDefaultZone() {
+    return {{}, CloudHistoryJoin::defaultZoneName, true};
+}
+// The cloud has one history: the store is bound to that, without the right to create it.
+BindingCase toExistingHistory() {
+    return {{"_defaultZone", historyA}, historyA, false};
+}
+
+// Checks the binding of a store that held one clipping before it was bound.
+void expectBound(PersistenceController& store, const QString& folder, const BindingCase& expected,
+                 const std::string& at = {}) {
+    EXPECT_EQ(SyncMigration::activation(folder), SyncManifest::cloudActivation(expected.zone, user)) << at;
+    EXPECT_EQ(stateString(store, "account"), user) << at;
+    EXPECT_EQ(stateFlag(store, "mayCreateZone"), expected.mayCreateZone) << at;
+    EXPECT_EQ(countOf(store, "Clipping"), 1) << at;
 }
 
 // The writers of every revision in the store's sync records, and whether all
@@ -593,17 +625,7 @@
 // MARK: Turning sync on for a local store
 
 TEST_F(SyncCloudRoadsTest, TurningSyncOnBindsALocalStoreToTheCloudHistory) {
-    // The first case finds no history and binds to the default zone, which it may create; the
-    // second finds one and binds to that without the right to create it.
-    const struct {
-        QStringList zones;
-        QString zone;
-        bool mayCreateZone;
-    } cases[] = {
-        {{}, CloudHistoryJoin::defaultZoneName, true},
-        {{"_defaultZone", historyA}, historyA, false},
-    };
-    for (const auto& c : cases) {
+    for (const BindingCase& c : {toDefaultZone(), toExistingHistory()}) {
         // A folder of its own for each case, since the binding of the first would make the second
         // a no-op.
         QTemporaryDir disk;
@@ -623,11 +645,8 @@
         // reopening the store.
         SyncStartup::enableCloud(*store, legacy, environment());
         EXPECT_FALSE(store->syncJournal()->isSyncOff());
-        EXPECT_EQ(SyncMigration::activation(local.folder), SyncManifest::cloudActivation(c.zone, user));
-        EXPECT_EQ(stateString(*store, "account"), user);
-        EXPECT_EQ(stateFlag(*store, "mayCreateZone"), c.mayCreateZone);
         // The history is untouched; its edits wait for the first sync.
-        EXPECT_EQ(countOf(*store, "Clipping"), 1);
+        expectBound(*store, local.folder, c);
         EXPECT_EQ(countOf(*store, SyncModel::editEntity), journalled);
         // Without this the equality above would also hold for an empty journal and prove nothing.
         EXPECT_GT(journalled, 0);
@@ -705,8 +724,21 @@
     // Unlike a join, which starts empty, binding keeps the contents of the local store, so the
     // clipping added in between is still there.
     auto live = launch(true);
-    EXPECT_EQ(activation(), SyncManifest::cloudActivation(CloudHistoryJoin::defaultZoneName, user));
-    EXPECT_EQ(countOf(*live, "Clipping"), 1);
+    expectBound(*live, layout.folder, toDefaultZone());
+}
+
+TEST_F(SyncCloudRoadsTest, LocalFirstBindsToAnExistingHistoryWithoutTheRightToCreateIt) {
+    const BindingCase existing = toExistingHistory();
+    cloud->setZones(existing.zones);
+    cloud->failWith(Call::userRecordName, CloudError::make(CloudError::notAuthenticated));
+    EXPECT_EQ(outcomeOf([&] { launch(true); }), "CKErrorDomain 9");
+    EXPECT_EQ(activation(), SyncManifest::localOnlyActivation());
+    writeLocalStore(legacyPath);
+    cloud->failWith(Call::userRecordName, std::nullopt);
+    // The history was there before this device was bound, so the local set-up gives no right to
+    // create its zone.
+    auto live = launch(true);
+    expectBound(*live, layout.folder, existing);
 }
 
 // MARK: Launches that stop part-way
@@ -764,6 +796,10 @@
                 if (join) {
                     EXPECT_EQ(*bound, SyncManifest::cloudActivation(historyA, user)) << at;
                     EXPECT_EQ(countOf(*live, "Clipping"), 0) << at;
+                    // The interruption must not leave a right to create the joined zone.
+                    EXPECT_EQ(stateString(*live, "account"), user) << at;
+                    EXPECT_EQ(stateString(*live, "joiningZone"), historyA) << at;
+                    EXPECT_EQ(stateFlag(*live, "mayCreateZone"), false) << at;
                     // Follows the pointer file, so a set-aside folder left half written by the
                     // first attempt would be noticed if the pointer led to it.
                     const QString kept =
@@ -788,12 +824,46 @@
     }
 }
 
+TEST_F(SyncCloudRoadsTest, AFirstBindingThatDiesAtAnyStepIsCompletedForTheSameZone) {
+    for (const BindingCase& c : {toDefaultZone(), toExistingHistory()}) {
+        cloud->setZones(c.zones);
+        for (const auto failure : {TestStoreFiles::Failure::before, TestStoreFiles::Failure::after}) {
+            for (int step = 0;; ++step) {
+                // A fresh store for each step, so the account and the flag checked below cannot
+                // come from a binding completed at an earlier step.
+                QTemporaryDir disk;
+                const QString legacy = disk.filePath("Brovik/Brovik.sqlite");
+                const SyncStoreLayout where = SyncStoreLayout::forLegacyStore(legacy);
+                // The object of the last launch may still have a failure planned.
+                files = std::make_shared<TestStoreFiles>(disk.path());
+                writeLocalStore(legacy);
+
+                files = std::make_shared<TestStoreFiles>(disk.path());
+                files->failAt = step;
+                files->failure = failure;
+                const std::string outcome =
+                    outcomeOf([&] { SyncStartup::open(legacy, true, false, environment()); });
+                if (files->operationCount() <= step) {
+                    EXPECT_EQ(outcome, "ok");
+                    break;
+                }
+                const std::string at = c.zone.toStdString() + ", " + files->log.at(step).toStdString() +
+                                       (failure == TestStoreFiles::Failure::after ? " (after)" : "");
+                EXPECT_EQ(outcome, "NSPOSIXErrorDomain 5") << at;
+
+                files = std::make_shared<TestStoreFiles>(disk.path());
+                std::unique_ptr<PersistenceController> live;
+                ASSERT_EQ(outcomeOf([&] { live = SyncStartup::open(legacy, true, false, environment()); }),
+                          "ok")
+                    << at;
+                expectBound(*live, where.folder, c, at);
+            }
+        }
+    }
+}
+
 TEST_F(SyncCloudRoadsTest, ABindingThatDiesAtAnyStepIsRepeatedByTheNextLaunch) {
-    {
-        auto local = launchLocally();
-        addClipping(*local->viewContext(), "local");
-        local->viewContext()->save();
-    }
+    writeLocalStore(legacyPath);
     // Keeps the bytes of the local activation, so each step can begin again from an unbound store.
     const QByteArray localOnly = readFileContents(layout.activation, 1 << 30);
     for (const auto failure : {TestStoreFiles::Failure::before, TestStoreFiles::Failure::after}) {
